The packet part of the base fuzz target hardly notices a wrong answer. The results of the DWORD, ULONGLONG and BOOL reads are dropped, and for buffer reads only the returned count is looked at. The writing side of the packets is not run at all. Make every packet read fail the run when it returns the wrong bytes, or reports short or success wrongly. Also build messages with all the packet writers and check that they hold exactly the expected bytes. Inputs that reach the packet reader today must keep doing so with the same operations.

The packet target takes a message from the input and then runs one read for each operation byte. The reads happen, but almost nothing is learned from them. ReadDWORD, ReadULONGLONG and ReadBOOL fill d, u and b, and nobody looks at those variables or at the return values. Only ReadBuffer has a check, and that check covers just the count: got must be want or 0xFFFFFFFF. A reader that returned the right count with bytes from the wrong place would pass.

That is a pity, because the right answer is fully known here. The message is a prefix of the input, and the header promises that the reader takes raw little-endian fields off the front in order. So I can work out for each read whether it has to succeed and which bytes it has to deliver. The decode and encode targets already compare contents, so the packet target should do the same.

My plan is a small class, CheckedReader, which owns the CCommUnPacket and keeps two more things: a pointer to the next expected byte and the number of bytes left. All reads go through it. After a read it compares the outcome with its own record and moves forward only if the read had to succeed. The expected bytes come straight from the fuzz input, so they do not depend on the copies made by CSmartBuffer or by the reader.

The central rule is in check. A read must return VEK_PACKET_READ_SHORT exactly when it asks for more than is left. Both directions matter: a success with too few bytes left aborts, and so does a short result when enough bytes were there. On success the value is compared with the next expected bytes by memcmp. Comparing raw bytes is right for the typed reads as well, because the fields are stored in the layout of the machine type: 8 bytes for DWORD and ULONGLONG, 4 for BOOL.

For the three typed reads I use one member template that takes a pointer to the CCommUnPacket method. The alternative is three nearly identical functions, each with a local, a call and a check, and they would differ only in type and name. The template deduces the type from the method, so the expected size always belongs to the value actually read.

For typed reads I deliberately do not demand a particular return value on success. The header states the count only for ReadBuffer. The typed reads probably return the same kind of count, but I would rather not make the fuzzer insist on something the interface does not say. It is enough that the result is not the short value and that the bytes agree. For ReadBuffer the existing rule stays: any count other than the requested one or the short value aborts.

ReadBuffer makes one more promise, which is that a short read leaves the target and the position unchanged. The position is covered by the record itself, since a reader that moved on a short read would deliver the wrong bytes, or the wrong short result, at a later read that still fits. The target needs its own check, so I fill the 300-byte scratch array with 0xA5 before the call and require every byte to be 0xA5 after a short result. The near-maximal lengths cause no trouble in the comparison, because want is compared with the bytes left and nothing is added to it.

Take an input to fuzzPacket of 18 bytes, where the first is 17 and the others are 0x00 to 0x10. Here split is 17, which is not below size - 1, so the message keeps all 17 bytes. The first operation is 0x00, a ReadDWORD, and the second is 0x01, a ReadULONGLONG. Today both values are thrown away. With the new lines the first must be 0x0706050403020100 and the second 0x0F0E0D0C0B0A0908, and anything else aborts.

The same input then shows the short cases. The third operation is 0x02, a ReadBOOL, with a single byte left, so it must report the short value; today any result is accepted. The fourth is 0x03, a ReadBuffer of 3 bytes, again with one byte left. At present a returned count of 3 would pass there. In the new form only the short value passes, and the scratch array must still hold 0xA5 throughout.

The other gap is CCommPacket, which this target does not run. I add fuzzPacketWriter, which consumes 9 bytes per field: one selector and 8 value bytes. It covers WriteDWORD, WriteULONGLONG, WriteLONG, WriteBOOL, WriteBuffer and WriteCString, and it collects the expected raw bytes next to the packet. At the end the packet's size and contents must equal that vector. I considered reading the message back as well, but a check against the exact bytes is stricter, and the reader has its own check on arbitrary bytes. A matching mistake on both sides could cancel out in a round trip, whereas it cannot hide here.

For the string field I add 1 to each value byte, so the characters run from 1 to 256 and none of them is NUL. Otherwise the string would end early and my expected count would be wrong. The length is always 1 to 8, so an empty string is not tried. Its layout is probably just a zero count, but I leave that case out of this target. The expected form is the count as a LONG followed by the 4-byte characters, as the header describes it.

With the same 18 bytes the writer builds two fields. The selector 17 gives 17 % 6 = 5, a string, and 17 / 6 % 8 + 1 = 3 characters with the values 1, 2 and 3. That is 8 + 12 = 20 bytes. The next selector is 0x08, which gives 2, a WriteLONG of the bytes 0x09 to 0x10. The message must therefore be 28 bytes long. Fewer than 9 remaining input bytes end the loop, and an input too short for any field returns without a check.

I run the writer from the existing default branch, right after fuzzPacket and on the same bytes. A separate selector value would probably shift which target an already saved input reaches, and I do not want to devalue a corpus that may exist. The operation loop, the split rule and the requested lengths stay as they are, so an old input still performs the same reads. The cost is some extra work for each packet input, which is small because both functions are linear in the fields they handle, apart from the growth of the message block.

The target acts as its own test, so the checks have to pin down three things: values and order for successful reads, the exact boundary between success and short, and the byte layout of written messages. Useful seeds are the 18-byte input above, and the case with size 10 and a first byte of 4, where the message keeps 5 bytes and any 8-byte read has to come back short. The comment at the top also has to name the writer, since it describes what the input bytes drive.

@@ -1,6 +1,6 @@
 // The first byte picks the target: base64 decoding of arbitrary wide text (with a
 // decode/encode/decode round trip), encoding with arbitrary flags and line widths,
-// or a packet reader driven by the remaining bytes.
+// or the packet reader and the packet writer, both driven by the remaining bytes.
 #include "ParsePacket.h"
 #include "base64.h"
 
@@ -67,44 +67,137 @@
     }
 }
 
+// A packet reader together with the bytes it must hand out. Each read aborts unless it returns the
+// next bytes of the message, or VEK_PACKET_READ_SHORT exactly when fewer bytes are left.
+class CheckedReader {
+public:
+    CheckedReader(CSmartBuffer& message, const uint8_t* expected, size_t size)
+        : m_reader(message), m_next(expected), m_left(size) {}
+
+    template <typename T>
+    void readField(DWORD (CCommUnPacket::*read)(T&)) {
+        T value = 0;
+        const DWORD got = (m_reader.*read)(value);
+        check(got, &value, sizeof value);
+    }
+
+    // A length above 300 is only for requests that no message can satisfy.
+    void readBuffer(DWORD want) {
+        uint8_t scratch[300];
+        std::memset(scratch, 0xA5, sizeof scratch);
+        const DWORD got = m_reader.ReadBuffer(scratch, want);
+        // A read must return the requested count or the short value; any other count aborts.
+        if (got != want && got != VEK_PACKET_READ_SHORT) std::abort();
+        check(got, scratch, want);
+        if (got != VEK_PACKET_READ_SHORT) return;
+        // A short read leaves the target as it was.
+        for (uint8_t byte : scratch) {
+            if (byte != 0xA5) std::abort();
+        }
+    }
+
+private:
+    void check(DWORD got, const void* value, size_t want) {
+        const bool fits = want <= m_left;
+        if (fits == (got == VEK_PACKET_READ_SHORT)) std::abort();
+        if (!fits) return;
+        if (std::memcmp(value, m_next, want) != 0) std::abort();
+        m_next += want;
+        m_left -= want;
+    }
+
+    CCommUnPacket m_reader;
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 void fuzzPacket(const uint8_t* data, size_t size) {
     if (size < 1) return;
     // Here split falls in [0, size]. For example, size 10 and data[0] = 4 give split 4, so the
     // message keeps 9 - 4 = 5 bytes.
     const size_t split = data[0] % (size + 1);
+    const size_t kept = size - 1 - (split < size - 1 ? split : 0);
     CSmartBuffer message;
-    message.SetBuffer(data + 1, size - 1 - (split < size - 1 ? split : 0));
-    CCommUnPacket reader(message);
+    message.SetBuffer(data + 1, kept);
+    CheckedReader reader(message, data + 1, kept);
     // The operation bytes start at the same place as the message, and all size - 1 of them are
     // run, so later reads can go past the message's end.
     const uint8_t* ops = data + 1;
     for (size_t i = 0; i < size - 1; ++i) {
-        DWORD d = 0;
-        ULONGLONG u = 0;
-        BOOL b = 0;
-        uint8_t scratch[300];
         switch (ops[i] % 4) {
             case 0:
-                reader.ReadDWORD(d);
+                reader.readField(&CCommUnPacket::ReadDWORD);
                 break;
             case 1:
-                reader.ReadULONGLONG(u);
+                reader.readField(&CCommUnPacket::ReadULONGLONG);
                 break;
             case 2:
-                reader.ReadBOOL(b);
+                reader.readField(&CCommUnPacket::ReadBOOL);
                 break;
             default: {
                 // Only op bytes 252 to 255 (those with >> 2 equal to 63) ask for a near-maximal
                 // length, ~0 minus the byte; op bytes 3 to 251 ask for their own value, which fits
                 // in the 300-byte scratch buffer.
                 const DWORD want = ops[i] >> 2 == 63 ? ~0UL - ops[i] : ops[i];
-                const DWORD got = reader.ReadBuffer(scratch, want);
-                // A read must return the requested count or the 0xFFFFFFFF value; any other count
-                // aborts.
-                if (got != want && got != 0xFFFFFFFFu) std::abort();
+                reader.readBuffer(want);
             }
         }
     }
+}
+
+// Writes one field for every 9 input bytes, a selector and 8 value bytes, and checks that the
+// message is exactly the raw bytes of those fields, one after the other.
+void fuzzPacketWriter(const uint8_t* data, size_t size) {
+    CCommPacket packet;
+    std::vector<uint8_t> expected;
+    const auto expect = [&expected](const void* field, size_t length) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(field);
+        expected.insert(expected.end(), bytes, bytes + length);
+    };
+    for (; size >= 9; data += 9, size -= 9) {
+        uint8_t raw[8];
+        std::memcpy(raw, data + 1, sizeof raw);
+        LONG value;
+        std::memcpy(&value, raw, sizeof value);
+        // Buffers and strings take 1 to 8 of the value bytes.
+        const size_t count = data[0] / 6 % 8 + 1;
+        switch (data[0] % 6) {
+            case 0:
+                packet.WriteDWORD(static_cast<DWORD>(value));
+                expect(raw, 8);
+                break;
+            case 1:
+                packet.WriteULONGLONG(static_cast<ULONGLONG>(value));
+                expect(raw, 8);
+                break;
+            case 2:
+                packet.WriteLONG(value);
+                expect(raw, 8);
+                break;
+            case 3:
+                // The cast keeps the low half, which is the first 4 little-endian bytes.
+                packet.WriteBOOL(static_cast<BOOL>(value));
+                expect(raw, 4);
+                break;
+            case 4:
+                packet.WriteBuffer(raw, count);
+                expect(raw, count);
+                break;
+            default: {
+                // Adding 1 keeps NUL, which would end the string early, out of the text.
+                std::wstring text;
+                for (size_t i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(raw[i] + 1));
+                CString field(text.c_str());
+                packet.WriteCString(field);
+                const LONG length = static_cast<LONG>(count);
+                expect(&length, sizeof length);
+                expect(text.data(), count * sizeof(wchar_t));
+            }
+        }
+    }
+    if (expected.empty()) return;
+    if (packet.GetSize() != expected.size()) std::abort();
+    if (std::memcmp(packet.GetAddress(), expected.data(), expected.size()) != 0) std::abort();
 }
 
 }  // namespace
@@ -124,7 +217,9 @@
             fuzzEncode(data + 1, size - 1);
             break;
         default:
+            // Both run on the same bytes, so the writer needs no selector value of its own.
             fuzzPacket(data + 1, size - 1);
+            fuzzPacketWriter(data + 1, size - 1);
     }
     return 0;
 }
